The trail a slide leaves on ice does not read well when the game shows tiles at half size. Its frost crystals are built from single pixels, so some vanish and others shrink to a faint dot, depending on where they fall. Frost also spills onto the inner half of the tile's bevel, and it covers the light streaks that tell the player the surface is slippery, although a trail is as slippery as plain ice. Trails should look the same at both sizes, keep a clean bevel and show the streaks at every strength. Plain ice and ice gates should keep their present look.

A trail is drawn today in three layers. `paintIceTrail` calls `paintIce`, which lays down the surface, the bevel and the glints. It then blends cloudy patches of `p.frost` pixel by pixel, and finally scatters small crystals made of one pixel, its right neighbour and its lower neighbour. The strength runs from 4 for code 134 down to 1 for code 98, and it sets both the opacity of the frost and the number of crystals.

The trouble with the crystals is their scale. The smallest window keeps one pixel of each 2 x 2 square, and `Canvas::halved` models this by keeping the top-left one, so only pixels with two even coordinates survive. A crystal at (4, 6) keeps its bright centre. A crystal at (5, 7) covers (5, 7), (6, 7) and (5, 8), none of which has two even coordinates, so it disappears completely. Other positions keep only one of the fainter neighbours. What the player sees of a trail therefore depends on the parity of random numbers.

The patches have a related fault at the rim. Their loop runs from pixel 1 to pixel 30, while the bevel is two pixels wide, so frost lands on the inner half of the bevel and skips the outer half. After halving, column 0 is kept on the left and is clean, whereas column 30 is kept on the right and is frosted. The bevel then looks different on opposite sides for no reason that belongs to the picture.

The third weakness is the order of the layers. The glints are described as the sign that the surface slides, and the tile table gives trails the same `Step::Slide` and `slippery` traits as ice. Yet the frost goes on after the glints. At strength 4 the centre of a crystal is blended with an opacity of 0.98, which all but erases a glint pixel beneath it, and thick patches dull the streaks unevenly. The sign is weakest on a fresh trail, which is just as slippery as untouched ice.

The file already holds the right tool, because the glints are a `HalfGrid`, and a mark drawn in whole cells survives whichever pixel is kept. I want the frost on the same grid. Restricting crystals to even pixel coordinates would be a smaller change, but it would save only the centre, since the two neighbours would always fall on an odd coordinate, and it would rely on the top-left pixel being the one that is kept. Whole cells have neither problem.

For the crystals I collect two grids, one for the hearts and one for the arms, and paint each with `paintCells` at the opacities used today: 0.98 and 0.65 at strength 4, 0.62 and 0.35 at strength 1. Cells that are both heart and arm count as hearts, so crystals that overlap no longer blend twice. The generator keeps its fixed seed and is read in the same order at every strength, so a weaker trail still shows the first crystals of a stronger one. Their positions do change, because they are now drawn from the cell range.

A cell has four times the area of a pixel, so keeping six crystals per step of strength would bury the tile. Today a fresh trail has 24 crystals of three pixels, at most 72 pixels, and the weakest has 6, at most 18 pixels. With two crystals per step, a fresh trail has 8 crystals covering at most 24 cells, or 96 pixels, and the weakest has 2 covering at most 6 cells, or 24 pixels. That is close enough to the present amount of frost to keep the ice dark, which matters because the block has to stand out on it.

The patches keep their noise, threshold and opacity factor, but the noise is sampled once per cell. Where it is 0.6, the opacity is still 0.4 at strength 4 and 0.1 at strength 1; the four pixels of the cell now simply share it. The loop covers cells 1 to 14, which leaves the outermost cell on each side, exactly the bevel, untouched. Hearts are placed in cells 1 to 13, so an arm reaches cell 14 at most and also stays off the rim.

To put the glints above the frost, the surface has to be available without them. I separate that part of `paintIce` into a file-local helper, and `paintIce` becomes the surface followed by the glints, with the same pixels as before. The ice gates keep calling `paintIce`, so their base does not change either. A trail draws surface, patches, crystals and then glints at full opacity; a crystal cell that falls on a streak is hidden there, which is the right priority. The comment on the glints speaks of two long streaks and a short one, but the grid holds one of seven cells and one of five, so I correct it while stating that trails share them.

A test should paint all four trail codes and check that every 2 x 2 square inside the bevel has frost applied evenly, that the bevel equals that of plain ice, and that the glint cells have the colour `p.glint`. Comparing raw pixels within a square would be wrong, because the ice below has its own grain. It should also check that plain ice is unchanged. The trail pictures themselves do change, so any stored tile sheet probably has to be generated again, and I still have to check whether something compares against one.

@@ -12,8 +12,16 @@
 // 134 is a fresh trail (4) and each decay step takes one away until 98 (1).
 int trailStrength(int32_t code) { return (code - tile::IceTrailLast) / 12 + 1; }
 
-// Glints of light on the ice, on the half-size grid: two long streaks and a short one,
-// the sign that the surface slides.
+// The bevel takes the outermost cell of the half-size grid on each side; frost stays
+// within these cells.
+constexpr int firstInner = 1;
+constexpr int lastInner = HalfGrid::cells - 2;
+
+// How many crystals each step of strength adds to a trail.
+constexpr int crystalsPerStrength = 2;
+
+// Glints of light on the ice, on the half-size grid: a long streak and a short one, the
+// sign that the surface slides. A trail slides just as well, so it shows them too.
 const HalfGrid iceGlints = HalfGrid::fromRows({
     ".....#..........",
     "....#...........",
@@ -28,9 +36,8 @@
     "......#.........",
 }, 1, 1);
 
-} // namespace
-
-void paintIce(Canvas& c, const Palette& p, int32_t) {
+// The polished surface and its bevel, without the glints.
+void paintIceSurface(Canvas& c, const Palette& p) {
     Rng grain(0x1ce0);
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
@@ -43,29 +50,59 @@
     c.fillRect(0, 2, 2, tileSize - 2, lighten(p.ice, 0.25f));
     c.fillRect(0, tileSize - 2, tileSize, 2, darken(p.ice, 0.45f));
     c.fillRect(tileSize - 2, 0, 2, tileSize - 2, darken(p.ice, 0.45f));
+}
+
+// How thickly frost lies on a cell: cloudy patches with clear ice between them.
+float frostDepth(int x, int y) {
+    float patch = valueNoise(2.0f * static_cast<float>(x) + 1, 2.0f * static_cast<float>(y) + 1,
+                             6.0f, 0xf205u);
+    return std::max(0.0f, patch - 0.2f);
+}
+
+// Loose crystals: each has a bright heart and two fainter arms, to the right and below.
+struct FrostCrystals {
+    HalfGrid hearts;
+    HalfGrid arms;
+};
+
+// A weaker trail has the first crystals of a stronger one.
+FrostCrystals crystalsOf(int strength) {
+    FrostCrystals crystals;
+    Rng places(0x7a11);
+    for (int i = 0; i < crystalsPerStrength * strength; ++i) {
+        int x = places.below(lastInner - firstInner) + firstInner;
+        int y = places.below(lastInner - firstInner) + firstInner;
+        crystals.hearts.set(x, y);
+        crystals.arms.set(x + 1, y);
+        crystals.arms.set(x, y + 1);
+    }
+    crystals.arms = crystals.arms.without(crystals.hearts);
+    return crystals;
+}
+
+} // namespace
+
+void paintIce(Canvas& c, const Palette& p, int32_t) {
+    paintIceSurface(c, p);
     paintCells(c, iceGlints, p.glint);
 }
 
 // A slide grinds the ice into frost: cloudy patches and loose crystals, the same ones at
-// every strength, fainter and fewer as the trail heals.
+// every strength, fainter and fewer as the trail heals. All of it is drawn in whole cells,
+// so it survives the smallest window, and the glints go on top.
 void paintIceTrail(Canvas& c, const Palette& p, int32_t code) {
-    paintIce(c, p, tile::Ice);
+    paintIceSurface(c, p);
     int strength = trailStrength(code);
     float s = static_cast<float>(strength);
-    for (int y = 1; y < tileSize - 1; ++y) {
-        for (int x = 1; x < tileSize - 1; ++x) {
-            float patch = valueNoise(static_cast<float>(x), static_cast<float>(y), 6.0f, 0xf205u);
-            c.blend(x, y, p.frost, std::max(0.0f, patch - 0.2f) * 0.25f * s);
+    for (int y = firstInner; y <= lastInner; ++y) {
+        for (int x = firstInner; x <= lastInner; ++x) {
+            c.fillRect(2 * x, 2 * y, 2, 2, p.frost, frostDepth(x, y) * 0.25f * s);
         }
     }
-    Rng crystals(0x7a11);
-    for (int i = 0; i < 6 * strength; ++i) {
-        int x = crystals.below(26) + 3;
-        int y = crystals.below(26) + 3;
-        c.blend(x, y, p.frost, 0.5f + 0.12f * s);
-        c.blend(x + 1, y, p.frost, 0.25f + 0.1f * s);
-        c.blend(x, y + 1, p.frost, 0.25f + 0.1f * s);
-    }
+    FrostCrystals crystals = crystalsOf(strength);
+    paintCells(c, crystals.hearts, p.frost, 0.5f + 0.12f * s);
+    paintCells(c, crystals.arms, p.frost, 0.25f + 0.1f * s);
+    paintCells(c, iceGlints, p.glint);
 }
 
 // 90 can be walked onto (raised bars); 91 stops a step but lets a slide through, so its
